When a saved value doesn't fit its widget, `restore_number`, `restore_text` and `restore_choice` each spell out the same steps: convert the value to text, mark the widget as not restored, return false. These four copies can drift apart, and a forgotten step would hide a lost value from the user. State that handling once, leaving marks, displayed values and return values as they are.

Three restore functions share one outcome. When a key holds a value that the widget cannot take, the function calls `mark_not_restored` with `stored_text(*v)` and returns false. `restore_number` does this twice, once when `read_number` gives nothing and once when the field refuses the number after `set_value`. `restore_text` does it when the value is no text, and `restore_choice` does it when no item matches. The four blocks differ only in the widget they pass, yet each one has to get both the mark and the return value right.

The two steps belong together, because a false without a mark is what a missing or null key gives. If one copy lost its call to `mark_not_restored`, the function would report a refused value exactly as it reports an absent one, and the compiler would not object. I therefore want one small function, `refuse`, which takes the widget and the stored `Json`, sets the mark and returns false. Each branch then becomes a single return statement that says what happens.

I considered having `mark_not_restored` itself take the `Json` and return the bool. It is a public function that a form's own restore may call with text it has prepared, so its signature should stay. The new function can live in an unnamed namespace just above `restore_number`, since nothing outside these functions needs it. It takes a `QWidget*`, and number fields, line edits and combo boxes all convert to that. I also leave the early check for a null widget or an absent key in each function, because that path must return false without leaving a mark.

Order matters in `restore_number`. The field must receive the number first, so that it shows the refused value and can say why, and the mark must come after that. Take a field that accepts whole numbers only and a stored 2.5. Today `set_value(2.5)` runs, `is_valid()` is false, the field is marked with the stored text of 2.5, and the result is false. With `refuse(field, *v)` in the second branch, the same calls run in the same order and give the same result. For a line edit whose key holds the flag true, `read_text` gives nothing, so the edit keeps its text, is marked with "true" and the function returns false, both before and after.

No caller has to change, because the signatures and results stay the same. A test should pin down both halves of the outcome for each of the three widget types: the returned false and the text that `not_restored` gives. For numbers it should cover an unreadable value, which leaves the field's text alone, as well as a refused one, which is shown. A null key is worth checking next to them, since it must return false and set no mark.

@@ -76,23 +76,28 @@
     return v && !v->is_null() ? v : nullptr;
 }
 
+namespace {
+
+// Marks a widget that cannot take the value stored under its key. Always false, which is what a
+// restore_* function returns for such a value.
+bool refuse(QWidget* widget, const Json& stored) {
+    mark_not_restored(widget, stored_text(stored));
+    return false;
+}
+
+}  // namespace
+
 // A missing or null key leaves the field alone, an unreadable value leaves it and marks it, and a
 // value the rule refuses is shown and marked. All three return false.
 bool restore_number(NumberField* field, const Json& params, const char* key) {
     const Json* v = given(params, key);
     if (!field || !v) return false;
     const auto d = read_number(params, key);
-    if (!d) {
-        mark_not_restored(field, stored_text(*v));
-        return false;
-    }
+    if (!d) return refuse(field, *v);
     // Shown as stored even when the field refuses it (2.5 trips): the field
     // then says why, and nothing is worked out from a number it never took.
     field->set_value(*d);
-    if (!field->is_valid()) {
-        mark_not_restored(field, stored_text(*v));
-        return false;
-    }
+    if (!field->is_valid()) return refuse(field, *v);
     return true;
 }
 
@@ -107,10 +112,7 @@
     const Json* v = given(params, key);
     if (!edit || !v) return false;
     const auto text = read_text(params, key);
-    if (!text) {
-        mark_not_restored(edit, stored_text(*v));
-        return false;
-    }
+    if (!text) return refuse(edit, *v);
     edit->setText(*text);
     return true;
 }
@@ -125,10 +127,7 @@
     // An item without data of its own is stored by its shown text, which findData() does not
     // match.
     if (text && index < 0) index = combo->findText(*text, Qt::MatchExactly);
-    if (index < 0) {
-        mark_not_restored(combo, stored_text(*v));
-        return false;
-    }
+    if (index < 0) return refuse(combo, *v);
     combo->setCurrentIndex(index);
     return true;
 }
